The skin fixture's progress mode accepts any text as its position: "abc" shows an empty bar and still exits with 0, so a mistyped GUI test can look at the wrong picture unnoticed. A given position that is not a whole number from 0 to 10000 should exit with 2 before any window opens.

In progress mode, `wmain` passes `argv[2]` through `_wtoi` straight into `ProgressHost`, shows the dialog and returns 0. `_wtoi` has no way to report a bad argument. It gives 0 for text with no leading number, and it stops quietly at the first character it cannot use. `abc` therefore becomes position 0, and `5,000` becomes 5. Both runs open a window that looks valid and end with exit code 0, so a test driving the fixture cannot tell that its argument was misread.

I want the argument checked before the host is constructed, so that a bad one never puts a modal window on the screen. Checking the result of `_wtoi` afterwards would not be enough, because a genuine `0` and `abc` give the same value. `std::wcstol` reports where it stopped, which separates the two: the text must contain at least one digit and must be used up to its end. It needs `<cwchar>`, which I include explicitly. For a failure I use exit code 2, the code the fixture already gives for an unknown mode, since both are mistakes on the command line.

The bar runs from 0 to 10000, so a number outside those bounds is refused too. Today `12000` goes to the control as it is, and the control probably clamps it to a full bar, which hides the mistake. Text too large for a `long` needs no separate check, because `wcstol` then returns the largest or smallest `long`, and both fall outside the range. An empty argument fails because no digit is read. Leaving the position out altogether still means 0, as it does now.

With the new lines, `5000` still opens the host at 5000, while `abc`, `5,000`, `-1` and `10001` each return 2 without a window. A test should pin down both ends of the range, 0 and 10000, as accepted, along with those four refusals and the omitted position.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "resource.h"
@@ -83,6 +84,17 @@
   return static_cast<int>(box.DoModal());
 }
 
+// Reads a position argument into *position: a whole decimal number within the bar's range, 0 to
+// 10000. False, with *position untouched, for any other text.
+bool ParsePosition(const wchar_t* text, int* position) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < 0 || value > 10000) return false;
+  *position = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,7 +102,10 @@
   InitCommonControlsEx(&controls);
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"progress") {
-    ProgressHost host(argc > 2 ? _wtoi(argv[2]) : 0);
+    // A position left out means 0; a bad one exits with 2, as an unknown mode does.
+    int position = 0;
+    if (argc > 2 && !ParsePosition(argv[2], &position)) return 2;
+    ProgressHost host(position);
     host.DoModal();
     return 0;
   }
